The option parser tests that cover --help and --version compare only the two flags and the error text. A case such as "--" followed by "--help" would still pass if the parser lost the operand, and a handler called by mistake beside a help request would go unnoticed. Please make these cases also pin down which options are applied and, when parsing succeeds, which operands remain. The convention cases should confirm that a successful parse asks for neither help nor version. The parser without an option table needs the same strictness, for beginnings of both names.

The weakness is in what the help and version cases compare. Each case holds its arguments, two booleans and an error text, and the loop checks exactly those three results. Parsed also carries taken and operands, but the loop never looks at them. A case can therefore pass although half of the parse result is wrong.

The clearest example is the pair "--" and "--help". The point of that case is that "--help" becomes an operand once the options have ended. Under the present lines, the expectation is help false, version false and an empty error. A parser that silently dropped the argument would produce the same three results, so the case would pass. With an operands column the same input must also give {"--help"}, which is the behaviour the case exists to prove. The input "--help" "a" has the same gap: today only help being true, version being false and the error being empty are checked, and the new expectation also requires the operand "a".

I fix this by giving the table the same taken and operands columns that the convention cases already compare. The alternative is to move the help cases into the convention table and add two booleans to every row there. That would touch many rows that have nothing to do with help, and it would hide the rule that these two options belong to every program. Extending the smaller table keeps that rule in one place and needs nothing new from parse.

With the columns in place, a few more inputs become worth stating. "--force" "--help" "a" shows that a table option beside a help request is still applied: taken is {"force=(none)"}, operands is {"a"} and help is true. "-h" "--version" sets both flags, because the walk over the arguments stops only at a problem and a help request is not one. "--area" "--help" goes the other way: a required value is the next argument whatever it is, so taken is {"area=--help"} and neither flag is set. Finally, "--" "-h" "--version" checks that the short form and the version name are plain operands after the end of options.

The error case needs care. "--help=1" is reported as an unknown option, and the convention loop deliberately expects nothing of the operands after an error. I keep that rule here and compare operands only when the expected error is empty. The applied options can be compared in every case, because the convention loop already does so after errors too, and "--help=1" must not reach any handler.

The convention loop has the mirror image of the gap. It compares the error, the applied options and, on success, the operands, but it ignores help and version. A parser that set help for an ordinary option would pass. None of the successful rows asks for either one, so I expect both to be false there. I limit this to success because a cluster such as "-hx" reads the h before it fails on the x, so the help flag after that error is probably set and is not something these rows should fix.

The parser without an option table is checked by hand with "--h" and "file". Today that check covers only help and the operand, so a stray version flag or an error text would go unseen. I add both expectations. The comment there also promises that a beginning of --version stands for it, yet only the --help half is exercised. I reuse the same argument strings, replace the second one with "--v" and refresh its pointer, since assigning a string may move its buffer. The result must have version set, help unset, no error and the same operand pointer.

All of these expectations should hold for the parser as it is, because they follow from its declared conventions: operands are kept in order, everything after "--" is an operand, and the walk stops at the first problem. No program behaviour changes. What changes is that a regression in any of these results now fails the case that describes it, and the existing trace of the arguments names the row in both tables.

@@ -121,9 +121,11 @@
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.taken, c.taken);
-        // Operands are compared only when parsing succeeded; after an error, these cases expect
-        // nothing of them.
+        // Operands, help and version are compared only when parsing succeeded; after an error,
+        // these cases expect nothing of them. No case that succeeds here asks for help or version.
         if (c.error.empty()) {
+            EXPECT_FALSE(parsed.help);
+            EXPECT_FALSE(parsed.version);
             EXPECT_EQ(parsed.operands, c.operands);
         }
     }
@@ -134,17 +136,23 @@
 TEST(Options, HelpAndVersionBelongToEveryProgram) {
     const struct {
         std::vector<std::string> args;
+        std::vector<std::string> taken;
+        std::vector<std::string> operands;
         bool help;
         bool version;
         std::string error;
     } cases[] = {
-        {{"-h"}, true, false, ""},
-        {{"--help", "a"}, true, false, ""},
-        {{"--he"}, true, false, ""},
-        {{"--version"}, false, true, ""},
-        {{"--vers"}, false, true, ""},
-        {{"--help=1"}, false, false, "unknown option '--help=1'"},
-        {{"--", "--help"}, false, false, ""},
+        {{"-h"}, {}, {}, true, false, ""},
+        {{"--help", "a"}, {}, {"a"}, true, false, ""},
+        {{"--he"}, {}, {}, true, false, ""},
+        {{"--version"}, {}, {}, false, true, ""},
+        {{"--vers"}, {}, {}, false, true, ""},
+        {{"--force", "--help", "a"}, {"force=(none)"}, {"a"}, true, false, ""},  // the table's options still apply
+        {{"-h", "--version"}, {}, {}, true, true, ""},
+        {{"--area", "--help"}, {"area=--help"}, {}, false, false, ""},  // a required value, not a request for help
+        {{"--help=1"}, {}, {}, false, false, "unknown option '--help=1'"},
+        {{"--", "--help"}, {}, {"--help"}, false, false, ""},
+        {{"--", "-h", "--version"}, {}, {"-h", "--version"}, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -152,6 +160,11 @@
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.version, c.version);
         EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.taken, c.taken);
+        // As above, nothing is expected of the operands after an error.
+        if (c.error.empty()) {
+            EXPECT_EQ(parsed.operands, c.operands);
+        }
     }
     // Only what every program has: a beginning of --help or --version stands for it.
     std::vector<std::string> arguments = {"program", "--h", "file"};
@@ -162,7 +175,17 @@
     // any other name beginning with h.
     const cli::CommandLine line = cli::parseCommandLine(3, argv.data());
     EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.operands, std::vector<const char*>{argv[2]});
+    // The same for --version. The pointer is taken again, as the assignment may move the buffer.
+    arguments[1] = "--v";
+    argv[1] = arguments[1].data();
+    const cli::CommandLine versionLine = cli::parseCommandLine(3, argv.data());
+    EXPECT_FALSE(versionLine.help);
+    EXPECT_TRUE(versionLine.version);
+    EXPECT_EQ(versionLine.error, "");
+    EXPECT_EQ(versionLine.operands, std::vector<const char*>{argv[2]});
 }
 
 // open_memstream (POSIX) collects the help in memory. text and size are final only once the stream
